The relative time ruler breaks down on ranges longer than a day. Its hours start again at 00 after 24 hours, so 30 elapsed hours read as 06. The coarsest step is one hour, so labels run into each other over a few days, and over a couple of weeks an ordinary width shows no ticks.

On relative rulers longer than a day, labels should keep counting hours (30, 48, 168), coarser steps should be available, and ticks should fall on whole steps counted from the start. Absolute rulers and relative ranges of a day or less should keep their current steps and tick positions.

A relative label is produced by `TimeText(tick - start, taken->format, false)`, which sends the elapsed seconds through `gmtime_r` and then `strftime`. That treats the elapsed time as a moment on 1 January 1970, which works for 90 seconds but not for 30 hours. `%H` can only print 00 to 23, so 108000 seconds come out as 06. The ruler then shows the same label at two different places, and nothing in the text separates them.

The second problem is the step table. Its last entry is 3600 seconds, and a row only qualifies when `width / n > 2`, where `n` is the number of spans in the duration. When the hour row is the last one taken, nothing checks that its own spacing is wide enough for its labels, because that check would normally happen by moving to a coarser row. Once there are too many hours for the width, the hour row fails as well and `taken` stays null, so no ticks are drawn.

Take 600 pixels, 48 hours and a font that needs 7 pixels per character. The half-hour row gives 6 pixels and the hour row gives 12, so today the hour row wins with majors 12 pixels apart. The label " 48 " takes 28 pixels, so neighbouring labels overlap. With a three-hour row there are 16 spans and a spacing of 37 pixels. That row is taken because 12 is below 28, and a six-hour row is then refused because 37 is not. The majors read 06, 09 and so on past 24, the one at 03 losing its label because it would run into the unit label, with minors on every hour.

For 14 days at the same width, there are 336 hours, and 600 / 336 is 1, so every present row fails and the ruler has no ticks. With coarser rows, three hours gives 5 pixels, six gives 10, twelve gives 21 and a day gives 42. The widest label, " 336 ", needs 35 pixels, so the walk stops at the day row and takes twelve hours for the minors. The majors read 24, 48, 72 and so on, and the label at the far end is dropped if it sticks out of the area.

I put the extra steps in a separate table, `kLongElapsedRows`, instead of appending them to `kTimeRows`. Appending them would also affect absolute rulers, and there a coarse step alone does not help much: a clock label of 06 over several days does not say which day it means. That would need a date in the label, which is a different format and a different decision. It would also change steps for ranges of a day or less, where the present choice should stand. The separate table is used only when `relative` is true and the duration is greater than `kDay`.

Both tables have to follow the same selection rule, because `previousStep` and `spacing` carry over from one row to the next. I therefore turn the loop body into a local lambda, `consider`, run it over `kTimeRows` as before, and then over the long rows when `longElapsed` holds. The state stays in the same local variables, so the hour row can still become the source of the minors under a three-hour major. Copying the condition into a second loop would be longer to write, and the two copies could drift apart.

For the labels I add `ElapsedText`. Below a day it simply returns what `TimeText` returns with `local` false, so those texts are identical. From a day on, it replaces `%H` in the format with the total hours and lets `strftime` fill in the remaining fields. With " %H:%M ", 108000 seconds become " 30:00 ". Formatting hours, minutes and seconds by hand would need a branch for each format string, whereas this follows whatever the row says. `labelFormat_` and the unit letters still come from the taken row, so a coarse long ruler reports " %H " and "h(r)".

The width estimate has to change with the labels. The current sample is the clock text at `start`, which always has two digits of hours. Past 99 hours the labels gain a digit, so for long elapsed ranges I measure `ElapsedText(duration, row.format)`, the text at the end of the range, which has the most digits. In all other cases the sample remains the clock text at `start`, so the selection is not disturbed there.

The first tick also needs attention. `FirstTick` aligns to the local clock using only the minutes and seconds, so it cannot align a three-hour or longer span. For an elapsed ruler the natural origin is `start` itself, so a long one begins at `start + row.span`. Every label is then a whole multiple of the step. I apply this to each row of a long elapsed ruler, including the hour row, so a start at 10:20 no longer gives an hour label that hides 40 minutes. This does move those ticks when the start is not on a whole span, and that is intended.

The limit is strictly greater than a day. At exactly 24 hours the row choice and tick positions therefore stay as they are. The only possible difference is the label of a tick exactly at the end: it reads 24 instead of 00 if it fits at all, and 24 is the correct elapsed time. The spacing is still an estimate, because `duration / row.span` rounds down, so the real distance can be somewhat smaller than `spacing`. That is how the selection already works, and I leave it alone.

A test can call `LayoutTime` directly with a measure of 7 pixels per character. It should pin the three-hour step and the label " 30 " for 48 hours at 600 pixels, and the daily step for 14 days. A start off the full hour should show the first major exactly one step after it.

The same inputs with `relative` false should be pinned too, so that the absolute ruler keeps its hourly result for 48 hours and its empty one for 14 days. A relative range of exactly one day should keep its present step. Long elapsed labels do not depend on the machine's time zone, because neither their tick positions nor their texts use local time.

@@ -4,7 +4,8 @@
  * callback, fit into the area. It stores the unit label and label format in the ruler and returns
  * the ticks. Paint supplies a Measure backed by DrawText in its own font, chooses the layout by
  * mode and draws minors, then the unit label, then majors. Every pixel position comes from the
- * slider's ValueToPixel or PercentToPixel.
+ * slider's ValueToPixel or PercentToPixel. A relative time ruler longer than a day counts its
+ * hours on past 23, has coarser steps and places its ticks on whole steps from the start.
  */
 #include "KelFrame/kelruler.h"
 
@@ -40,6 +41,19 @@
     {3600, " %H ", 1, "h"},
 }};
 
+constexpr int64_t kDay = 24 * 3600;  // seconds
+
+// The rows that follow kTimeRows for an elapsed time of more than a day, where hourly labels get
+// crowded. Labels stay plain hours, so a week reads as 168. Clock time does not use these rows:
+// its hours start again at midnight, and a label would not tell which day it means.
+constexpr std::array<TimeRow, 5> kLongElapsedRows{{
+    {3 * 3600, " %H ", 1, "h"},
+    {6 * 3600, " %H ", 1, "h"},
+    {12 * 3600, " %H ", 1, "h"},
+    {kDay, " %H ", 1, "h"},
+    {7 * kDay, " %H ", 1, "h"},
+}};
+
 constexpr const char* kPercentFormat = " %2.0lf%% ";
 constexpr const char* kNumberFormat = " %ld ";
 
@@ -54,6 +68,19 @@
         return {};
     char text[64];
     return std::string(text, std::strftime(text, sizeof text, format, &fields));
+}
+
+// The label of an elapsed time. %H alone would start again at 00 after each day, so from a day on
+// the total hours replace it in the format: 108000 seconds with " %H:%M " read as 30:00.
+std::string ElapsedText(int64_t seconds, const char* format)
+{
+    std::string text = format;
+    if (seconds >= kDay) {
+        const size_t hours = text.find("%H");
+        if (hours != std::string::npos)
+            text.replace(hours, 2, std::to_string(seconds / 3600));
+    }
+    return TimeText(seconds, text.c_str(), false);
 }
 
 std::string PercentText(double percent)
@@ -122,24 +149,38 @@
         return layout;
     }
     const int64_t duration = end - start;
+    const bool longElapsed = relative && duration > kDay;
     int64_t spacing = 0, step = 0, previousStep = 0, tick = 0;
     const TimeRow* taken = nullptr;
     // For 600 pixels, 120 seconds and labels needing 100 pixels: row 1 gives 5 px, row 5 gives 25,
     // row 10 gives 50, and row 30 gives 150 and is taken with previousStep 10. Row 60 is refused
     // because 150 is no longer below 100. A span longer than the duration sets n to width, so its
     // spacing of 1 fails.
-    for (const TimeRow& row : kTimeRows) {
+    const auto consider = [&](const TimeRow& row) {
         int64_t n = duration / row.span;
         if (n == 0)
             n = width;
-        const int64_t need = row.needFactor * int64_t(measure(TimeText(start, row.format, true)).cx);
+        // Hours past 99 need a third digit, so a long elapsed time is measured by its last label,
+        // which has the most digits.
+        const std::string sample = longElapsed ? ElapsedText(duration, row.format)
+                                               : TimeText(start, row.format, true);
+        const int64_t need = row.needFactor * int64_t(measure(sample).cx);
         if (width / n > 2 && n > 1 && spacing < need) {
             previousStep = step;
             spacing = width / n;
             step = row.span;
-            tick = FirstTick(row, start);
+            // Long elapsed times count from start itself, so each label is a whole number of steps.
+            tick = longElapsed ? start + row.span : FirstTick(row, start);
             taken = &row;
         }
+    };
+    for (const TimeRow& row : kTimeRows)
+        consider(row);
+    // 600 pixels, 48 hours and labels of 28 pixels: the hour row gives 12 px, so the three-hour
+    // row with 37 is taken and the hours become the minors.
+    if (longElapsed) {
+        for (const TimeRow& row : kLongElapsedRows)
+            consider(row);
     }
     const auto x = [&](int64_t t) {
         return ValuePixel(slider, slider.GetMin() + int64_t(std::trunc(double(t - start) * unitsPerSecond)));
@@ -165,7 +206,7 @@
         return layout;
     // Majors run from the first whole span after start through end inclusive.
     for (; tick <= end; tick += step) {
-        const std::string label = relative ? TimeText(tick - start, taken->format, false)
+        const std::string label = relative ? ElapsedText(tick - start, taken->format)
                                            : TimeText(tick, taken->format, true);
         layout.majors.push_back(Major(x(tick), label, area, labelLeft, measure));
     }
